The published-name tests leave part of the naming contract unpinned. No chosen name already ends in ".html", none has an upper-case "EXE" extension, and none is an absolute path. The naming rules are reached only through the output kind, so a fault in a single rule is hard to place. Nothing checks that picking an earlier output's name again gives the same name, and the book writer is tried for the HTML folder kind alone. Please cover these cases, because a wrong name means the replace question asks about a different file than the run writes.

These tests guard one promise: the name that a publish asks about is the name that it then writes. The table `kWritten` holds a chosen name and the expected result for each sort of output, and the tests compare those columns with `PublishedFileName::of` and with the writers. That shape is good, so the work is to widen what the table exercises and to use its columns in more ways.

The first gap is in the chosen names. The header of `PublishedFileName` says that ".html" is appended unless the name ends so, and that an extension "exe" in any letter case stays. The table has a row for the matching archive exception, `Book.ZIP`, but none for a name ending in ".html". A rule that always appended ".html" would pass every present row, and so would an executable rule that turned "EXE" into "exe".

Two rows close that gap. For `Guide.html` the index page must stay `Guide.html`, while the archive becomes `Guide.html.zip`, the application `Guide.app`, the executable `Guide.exe` and the sealed book `Guide.html.sdapp`. For `Setup.EXE` the executable must stay `Setup.EXE`, while the application becomes `Setup.app` and the index page `Setup.EXE.html`. Each row has one column where the exception applies and others where it must not leak in, which makes it more useful than a lone assertion.

The third new row is an absolute path. The present table covers a relative path that climbs out of the output folder, and only the last path component should count there. A name such as `/elsewhere/Guide.zip` reaches the same rule differently, because `QDir::filePath` returns an absolute name unchanged. If a writer joined the raw name to the folder, the result would be `/elsewhere/Guide.zip` itself. The expected archive is `Guide.zip` inside the output folder, and the index page is `Guide.zip.html`.

The second gap is that the rules are not called directly. `PublishedFileName` has public functions for the index page, archive, sealed book, application, executable and package, yet the table is compared only through `of` and the writers. When such a check fails, the mistake may lie in the mapping from kind to rule or in the rule itself. Comparing each function with its own column separates the two, since a failure in both tests points to the rule and a failure in the `of` test alone points to the mapping.

I could write six more expectations per row for that, but the next check needs the same pairing of function and column. A small `Rule` table therefore fits better. Each entry carries a label, a function pointer, a pointer to the `Written` member with the expected name, and a flag for the repeat check. The functions are static and take one `const QString &`, so a plain function pointer is enough, and the labels keep failure messages readable.

The repeat check covers a common act: a user publishes, then picks the file that was written as the name for the next run. With `My Book`, the archive is `My Book.zip`, and choosing `My Book.zip` must give `My Book.zip` again, not `My Book.zip.zip`. The same holds for the index page, the application, the executable and the package. For the application the extension is dropped and ".app" is put back, so `a.b.app` also comes out unchanged.

The sealed book is the exception, and I leave it out on purpose. Its name is the archive's name with "sdapp" in place of "zip", and the archive rule recognises only "zip" as its own extension. Nothing documented says that a name ending in ".sdapp" stays, so a check for it would invent a requirement. The flag in its `Rule` entry is false and a comment gives the reason, while its ordinary column is still compared with the direct function.

The third gap concerns the writers. The present test makes the book writer for `HtmlFolder` only, although `makeWriter` is documented to return that same writer for every kind without a packaged one. I therefore loop over `HtmlFolder`, `ZipArchive` and `Html5Book`. I also check `outputFileName()`, which reports the index page until an archive has been made by `generateZipBook`. No book is generated here, so for `My Book` the expected answer is `My Book.html` in the output folder, even for the archive kind.

An alternative would be to run `generateZipBook` and look at the file on disk. That would pull pages, template files and zipping into a test about names, and the page source here is empty, so the outcome would probably depend on things this test does not care about. Asking the writers for their paths keeps the check narrow and quick.

One smaller point belongs in the kind test. It asserts that packages keep their name whether or not compression is requested, but it asks for `ZipArchive` only without compression. An archive is already an archive, so the compressed flag should change nothing: `report.v2` gives `report.v2.zip` both ways. I do not add such a check for `Html5Book` or the sealed book, because the header names only the book folder, the application and the executable as what compression packs.

All existing expectations stay, and the new rows flow through them as well, so the application, executable and package writers are tried with the new names too. The labels in the failure output matter more as the loops grow, which is why the book writer checks also print the kind. The comments above the table and at the top need to mention the extra exceptions and the repeat check, so that a reader can still derive each expected name from the stated rules.

@@ -1,5 +1,6 @@
-// The name a publish writes for the chosen name and kind, and the writers
-// that write exactly that name.
+// The name a publish writes for the chosen name and kind, the rule behind each
+// of these names, a written name chosen again, and the writers that write
+// exactly that name.
 #include "output/PublishedFileName.h"
 
 #include "book/ConvertParament.h"
@@ -29,13 +30,22 @@
 
 // The names as the writers of each kind name their output: an archive
 // appends ".zip" unless the name has that extension in any case, the
-// application drops the name's extension, the executable replaces it.
+// application drops the name's extension, the executable replaces it unless
+// it is "exe" in any case, the index page appends ".html" unless the name
+// ends so.
 const QList<Written> kWritten = {
     {QStringLiteral("report.v2"), QStringLiteral("report.v2.zip"), QStringLiteral("report.app"),
      QStringLiteral("report.exe"), QStringLiteral("report.v2.zip"), QStringLiteral("report.v2.sdapp"),
      QStringLiteral("report.v2.html")},
     {QStringLiteral("Book.ZIP"), QStringLiteral("Book.ZIP"), QStringLiteral("Book.app"), QStringLiteral("Book.exe"),
      QStringLiteral("Book.ZIP"), QStringLiteral("Book.sdapp"), QStringLiteral("Book.ZIP.html")},
+    // The index page and the executable keep a name that has their extension already.
+    {QStringLiteral("Guide.html"), QStringLiteral("Guide.html.zip"), QStringLiteral("Guide.app"),
+     QStringLiteral("Guide.exe"), QStringLiteral("Guide.html.zip"), QStringLiteral("Guide.html.sdapp"),
+     QStringLiteral("Guide.html")},
+    {QStringLiteral("Setup.EXE"), QStringLiteral("Setup.EXE.zip"), QStringLiteral("Setup.app"),
+     QStringLiteral("Setup.EXE"), QStringLiteral("Setup.EXE.zip"), QStringLiteral("Setup.EXE.sdapp"),
+     QStringLiteral("Setup.EXE.html")},
     {QStringLiteral("My Book"), QStringLiteral("My Book.zip"), QStringLiteral("My Book.app"),
      QStringLiteral("My Book.exe"), QStringLiteral("My Book.zip"), QStringLiteral("My Book.sdapp"),
      QStringLiteral("My Book.html")},
@@ -45,12 +55,37 @@
     {QStringLiteral("../up/Guide.exe"), QStringLiteral("Guide.exe.zip"), QStringLiteral("Guide.app"),
      QStringLiteral("Guide.exe"), QStringLiteral("Guide.exe.zip"), QStringLiteral("Guide.exe.sdapp"),
      QStringLiteral("Guide.exe.html")},
+    {QStringLiteral("/elsewhere/Guide.zip"), QStringLiteral("Guide.zip"), QStringLiteral("Guide.app"),
+     QStringLiteral("Guide.exe"), QStringLiteral("Guide.zip"), QStringLiteral("Guide.sdapp"),
+     QStringLiteral("Guide.zip.html")},
     {QString(), QStringLiteral("index.zip"), QStringLiteral("index.app"), QStringLiteral("index.exe"),
      QStringLiteral("index.zip"), QStringLiteral("index.sdapp"), QStringLiteral("index.html")},
 };
 
 const int kPackageKinds[] = {ConvertParament::WordPressPackage, ConvertParament::JoomlaPackage,
                              ConvertParament::DrupalPackage};
+
+// Kinds without a packaged writer of their own: the book writer serves them.
+const int kBookKinds[] = {ConvertParament::HtmlFolder, ConvertParament::ZipArchive, ConvertParament::Html5Book};
+
+// One naming rule and the column of kWritten that holds its names.
+struct Rule
+{
+    const char *label;
+    QString (*nameOf)(const QString &chosenName);
+    QString Written::*expected;
+    bool staysWhenChosenAgain;
+};
+
+const Rule kRules[] = {
+    {"index page", &PublishedFileName::indexPage, &Written::index, true},
+    {"archive", &PublishedFileName::zipArchive, &Written::zip, true},
+    // Made from the archive's name, whose rule knows the extension "zip" only.
+    {"sealed book", &PublishedFileName::sealedBook, &Written::sealed, false},
+    {"application", &PublishedFileName::application, &Written::app, true},
+    {"executable", &PublishedFileName::executable, &Written::exe, true},
+    {"package", &PublishedFileName::package, &Written::package, true},
+};
 } // namespace
 
 TEST(PublishedFileName, EachKindWritesTheNameItsQuestionAsksAbout)
@@ -63,6 +98,8 @@
         EXPECT_EQ(PublishedFileName::of(row.name, ConvertParament::SealedOfflineBook), row.sealed) << label;
         EXPECT_EQ(PublishedFileName::of(row.name, ConvertParament::HtmlFolder), row.index) << label;
         EXPECT_EQ(PublishedFileName::of(row.name, ConvertParament::Html5Book), row.index) << label;
+        // An archive is the same archive when compression is asked for too.
+        EXPECT_EQ(PublishedFileName::of(row.name, ConvertParament::ZipArchive, true), row.zip) << label;
         // Compressed, the book folder, the application and the executable are one archive.
         for (const int kind : {ConvertParament::HtmlFolder, ConvertParament::MacApplication,
                                ConvertParament::WindowsExecutable})
@@ -71,6 +108,27 @@
         for (const int kind : kPackageKinds) {
             EXPECT_EQ(PublishedFileName::of(row.name, kind), row.package) << label << " kind " << kind;
             EXPECT_EQ(PublishedFileName::of(row.name, kind, true), row.package) << label << " kind " << kind;
+        }
+    }
+}
+
+TEST(PublishedFileName, EachRuleAnswersTheNameOfItsColumn)
+{
+    for (const Written &row : kWritten) {
+        for (const Rule &rule : kRules)
+            EXPECT_EQ(rule.nameOf(row.name), row.*rule.expected) << row.name.toStdString() << " " << rule.label;
+    }
+}
+
+// Choosing the file of an earlier run asks about, and writes, that same file.
+TEST(PublishedFileName, AWrittenNameChosenAgainStays)
+{
+    for (const Written &row : kWritten) {
+        for (const Rule &rule : kRules) {
+            if (!rule.staysWhenChosenAgain)
+                continue;
+            const QString written = row.*rule.expected;
+            EXPECT_EQ(rule.nameOf(written), written) << row.name.toStdString() << " " << rule.label;
         }
     }
 }
@@ -86,9 +144,13 @@
     };
     for (const Written &row : kWritten) {
         const std::string label = row.name.toStdString();
-        const auto book = writer(ConvertParament::HtmlFolder, row.name);
-        EXPECT_EQ(book->indexFilePath(), out.filePath(row.index)) << label;
-        EXPECT_EQ(book->zipFilePath(), out.filePath(row.zip)) << label;
+        for (const int kind : kBookKinds) {
+            const auto book = writer(kind, row.name);
+            EXPECT_EQ(book->indexFilePath(), out.filePath(row.index)) << label << " kind " << kind;
+            // The index page is the finished book until an archive is made.
+            EXPECT_EQ(book->outputFileName(), out.filePath(row.index)) << label << " kind " << kind;
+            EXPECT_EQ(book->zipFilePath(), out.filePath(row.zip)) << label << " kind " << kind;
+        }
         const auto app = writer(ConvertParament::MacApplication, row.name);
         EXPECT_EQ(app->outputFileName(), out.filePath(row.app)) << label;
         EXPECT_EQ(app->zipFilePath(), out.filePath(row.zip)) << label;
